ThreadLocalStorage spells out two delicate sequences twice. Taking a thread's value out of its slot, clearing the slot and then calling the destructor is written both in Invoke and in RunDestructors. Adding an exit callback and arming the thread's exit afterwards is repeated by AddSlotExitCallback and AddExitCallback, each supplying the thread id itself. A fix to one copy can miss the other, and a wrong order means a destructor sees a destroyed value. Each sequence should exist in one place, with the results, the destruction order and the handling of failed allocations unchanged for callers.

Two sequences matter here, and each is written out twice. The first destroys a thread's value: read the slot's index, fetch the value with GetKeyValue, stop if it is null, store nullptr with SetKeyValue, and only then run the destructor. Invoke does this for an exit entry that names a slot and belongs to the calling thread, and RunDestructors does it again for each slot with a destructor. The second sequence appends an ExitCallback and calls ArmThreadExit only if the append succeeds. AddSlotExitCallback and AddExitCallback each write that out.

The duplication is worth removing because the order inside each sequence is what makes it correct. If the slot were cleared after the destructor instead of before it, a destructor that reaches the same slot again would get a pointer to a value that is being destroyed. If a caller appended an entry and forgot to arm, the callback might not run when the thread ends. Nothing ties the copies together today, so someone adjusting one of them has to know that the other exists.

For the value, I want one helper, DestroyOwnValue, which takes the slot and a destructor and returns whether the slot held a value. The bool is needed because RunDestructors sets ran only when it found something, and it leaves the pass loop when ran is still false. Invoke has no use for the answer and ignores it. The destructor is a parameter instead of being read from the slot because the two callers take it from different places: Invoke uses entry.function, while RunDestructors uses slot->destructor. Reading it from the slot in both cases would quietly change which function an exit entry runs if CreateKey had given the slot another destructor since the entry was made, so I leave that choice with the caller.

The callers also differ in how they treat a null destructor. Invoke clears the slot even when entry.function is null and simply makes no call. RunDestructors skips a slot without a destructor entirely and leaves its value alone. The helper therefore follows Invoke and tests the destructor just before calling it, and RunDestructors keeps its own slot->destructor test in front of the helper. Dropping that test would be a real bug: a slot without a destructor would lose its value. One such slot is any that CreateKeyNoDestructor has put in the slot table.

Take a slot whose value on the calling thread is 0x5000 and whose destructor is D. Under the present lines RunDestructors fetches 0x5000, stores nullptr, calls D(0x5000) and sets ran to true. With DestroyOwnValue the same three calls happen in the same order, and the returned true sets ran. If the slot is empty, GetKeyValue gives nullptr; the present code continues without touching ran, and the helper returns false, so ran is equally untouched. For an exit entry with that slot, the calling thread's id and a null function, both versions clear 0x5000 and call nothing.

Invoke then becomes a choice between two cases: an entry with a slot on its own thread goes to DestroyOwnValue, and any other entry calls its function with the stored argument if there is a function. The early return disappears because the second case is now an else branch. This keeps an important detail: when the own-thread slot turns out to be empty, Invoke must not fall back to entry.argument, since that pointer may already have been destroyed. The else makes that fallback impossible, just as the returns do now.

For the callbacks, I move the arming into AppendExitCallback, after the entry has been stored. I also let it fill in the thread id from CurrentThreadId. ArmThreadExit works on the calling thread, so an entry with any other id could be armed on the wrong thread; taking the id inside removes that possibility. Both callers pass the calling thread's id today, so the stored entries stay the same. Keeping the bool and the ExitCallback parameter would be the smaller step, but each caller would still have to remember the second half.

The growth logic keeps its behaviour. With capacity 0 the first append asks for kFirstExitCapacity entries, which is 16, and an append at count 16 doubles the capacity to 32. If realloc fails, the function returns before it stores or arms anything, and g_exits and g_exitCapacity keep their old values. That matches the present return false, which makes both callers skip ArmThreadExit. As neither caller does anything else with the result, the function can return void.

There is one small difference in the calls made. The slot path now asks for the thread id once more inside AppendExitCallback, although AddSlotExitCallback already has it in threadId. In AddExitCallback the id is fetched after the growth step instead of before it, so a failed allocation no longer asks for it. Both are probably harmless, since CurrentThreadId only reports an id, and I prefer that to passing the id around.

No caller needs to change, because the public signatures stay as they are and both helpers sit in the unnamed namespace. Tests should pin down that a destructor which calls GetValue on its own slot gets null, that a value stored anew by a destructor is destroyed in a further pass, and that RunDestructors leaves the value of a slot without a destructor in place. For the callbacks, a function registered with AddExitCallback should run once when its thread ends, and more than 16 of them on one thread should all run, which covers the growth step as well.

@@ -43,15 +43,31 @@
 int32_t g_exitCount = 0;
 int32_t g_exitCapacity = 0;
 
-bool AppendExitCallback(const ExitCallback& entry) {
+// Appends an entry for the calling thread and makes sure that the thread's end
+// runs it. Without memory for the entry the request is dropped. Under the
+// module lock.
+void AppendExitCallback(void* argument, Tessaril::ThreadLocalStorage::Destructor function,
+                        const Tessaril::ThreadLocalStorage::Slot* slot) {
   if (g_exitCount == g_exitCapacity) {
     const int32_t capacity = g_exitCapacity ? g_exitCapacity * 2 : kFirstExitCapacity;
     void* grown = std::realloc(g_exits, capacity * sizeof(ExitCallback));
-    if (!grown) return false;  // no memory: the old table stays as it was
+    if (!grown) return;  // no memory: the old table stays as it was
     g_exits = static_cast<ExitCallback*>(grown);
     g_exitCapacity = capacity;
   }
-  g_exits[g_exitCount++] = entry;
+  g_exits[g_exitCount++] = {System_Thread::CurrentThreadId(), argument, function, slot};
+  System_Thread::ArmThreadExit();
+}
+
+// Destroys the calling thread's value of the slot, clearing the slot before
+// the destructor (which may be null) runs. False when the slot held no value.
+bool DestroyOwnValue(const Tessaril::ThreadLocalStorage::Slot* slot,
+                     Tessaril::ThreadLocalStorage::Destructor destructor) {
+  const uintptr_t index = slot->GetIndex();
+  void* value = System_Thread::GetKeyValue(index);
+  if (!value) return false;
+  System_Thread::SetKeyValue(index, nullptr);
+  if (destructor) destructor(value);
   return true;
 }
 
@@ -60,14 +76,10 @@
 // on another thread only the value last stored can be given.
 void Invoke(const ExitCallback& entry, bool ownThread) {
   if (entry.slot && ownThread) {
-    const uintptr_t index = entry.slot->GetIndex();
-    void* value = System_Thread::GetKeyValue(index);
-    if (!value) return;
-    System_Thread::SetKeyValue(index, nullptr);
-    if (entry.function) entry.function(value);
-    return;
-  }
-  if (entry.function) entry.function(entry.argument);
+    DestroyOwnValue(entry.slot, entry.function);
+  } else if (entry.function) {
+    entry.function(entry.argument);
+  }
 }
 
 bool CreateKeyLocked(Tessaril::ThreadLocalStorage::Slot* slot,
@@ -99,7 +111,7 @@
       return;
     }
   }
-  if (AppendExitCallback({threadId, value, destructor, slot})) ArmThreadExit();
+  AppendExitCallback(value, destructor, slot);
 }
 
 void FreeExitCallbacks() {
@@ -190,13 +202,7 @@
     bool ran = false;
     for (int32_t i = 0; i < g_slotCount; ++i) {
       Slot* slot = g_slots[i];
-      if (!slot->destructor) continue;
-      const uintptr_t index = slot->GetIndex();
-      void* value = GetKeyValue(index);
-      if (!value) continue;
-      SetKeyValue(index, nullptr);
-      slot->destructor(value);
-      ran = true;
+      if (slot->destructor && DestroyOwnValue(slot, slot->destructor)) ran = true;
     }
     if (!ran) break;
   }
@@ -224,8 +230,7 @@
 void AddExitCallback(void* argument, void (*function)(void*)) {
   Initialize();
   Lock::ScopedMutex hold(&System_Thread::g_moduleLock);
-  if (AppendExitCallback({System_Thread::CurrentThreadId(), argument, function, nullptr}))
-    System_Thread::ArmThreadExit();
+  AppendExitCallback(argument, function, nullptr);
 }
 
 void RunExitCallbacks(uint32_t threadId) {
